The sector lookups are worked through address by address for MCU type 6 only, and even there the cases skip the last small sector before the large ones and the change of sector size in bank B. Looking up a sector by its index is tried for just two indexes. Extend the target table tests so that, on every chip in the table, each sector is found by index and by its first and last address, with matching results. For MCU type 6, also pin down which sectors form the boot block and where the alias window ends. Existing checks must stay.

The sector test builds a table of addresses for `lpc43` and compares what `fw::SectorAt` returns with an expected start, size and index. After that loop it asks for the sector count, 30, and calls `fw::SectorByIndex` twice: index 15 must start at 0x1B000000, and index 30 must give nothing. `SectorByIndex` is therefore tested on one bank boundary and one past-the-end value. The size and index it returns are not compared with anything there.

The address cases have a gap of their own. They include 0x1A010000, the first 64 KiB sector with index 8, but not the byte just below it. In bank B they go from 0x1B000000 directly to 0x1B07FFFF, so the point where the sector size changes in that bank is not visited. Boundaries between runs are where an arithmetic slip in a lookup is most likely, because both the size and the running index change there.

Take 0x1A00FFFF. Suppose a lookup counted the last byte of a run as part of the next run. It would then return the 64 KiB sector at 0x1A010000 with index 8 for this address, and the present cases would still accept it, since none of them asks. The new case expects start 0x1A00E000, size 0x2000 and index 7, so such a slip fails. In the same way, 0x1B00FFFF must give 0x1B00E000 with index 22, and 0x1B010000 must give a 0x10000 sector with index 23. Those indexes follow from bank B starting at 15 with eight small sectors.

The second example is index 23 through `SectorByIndex`. The present lines never ask for it, so a version that found the right start but carried over the size 0x2000 from the previous run would pass. With a walk over all sectors, index 23 must come back as 0x1B010000 with size 0x10000 and index 23, and both ends of that sector must lead back to the same answer through `SectorAt`.

I want that walk on every chip, not just this one. Writing a literal table for each chip would mean copying the layouts into the test, and the copy would only repeat the target table. `McuTarget` already exposes `banks`, and each `FlashBank` holds its runs in address order, so the test can step through them and derive the expected start, size and index itself. This checks the lookup functions against the table's data. It does not prove that the data matches the real chip, and the literal cases for `lpc43` remain as the independent check of one layout.

At the end of each chip's walk, the running index must equal `SectorCount`, and `SectorByIndex` at that index must give nothing. That applies the present check for index 30 to every target without writing down a count for each. I leave negative indexes out, because the declaration says nothing about them and I don't want a test to invent a contract.

The three field comparisons are now needed in four calls, so I move them into a helper, `ExpectSector`, which takes the optional result and the three expected values. It asserts first that a sector was found, so a missing one is reported instead of being dereferenced. That assertion only leaves the helper, and the loops carry on with the next sector. The address loop keeps its own `has_value` comparison and its `continue`, because some of its cases expect no sector. The failing address still appears in hex, now through `SCOPED_TRACE`. The helper names `std::optional` in its signature, so I include `<optional>` directly.

The boot block deserves an exact check on this chip too. `InBootBlock` covers the first `kBootBlockEnd` bytes of the first bank, and that constant is 0x4000. With 0x2000-byte sectors, this means exactly indexes 0 and 1. Going through every index also makes sure that bank B's first sectors, which have the same low 24 address bits as those of bank A, are not taken for boot sectors. I keep this to `lpc43`, because on a chip whose first sector is larger than 0x4000 the description leaves room for doubt about what lying in the block means.

For the alias, I check the window's edges using the `FlashAlias` fields rather than a literal size. The last address inside the window must resolve to the last byte of the part it shows. The address right after the window must come back unchanged and hold no sector, since the window starts at address 0 and the banks are far above it. An address that already lies in bank B must also come back unchanged. I assert first that the window has a size, because subtracting one from an empty window would make the edge checks meaningless.

One thing rests on an assumption: in the walk, no alias window may overlap a bank's own addresses, otherwise a sector's start would resolve elsewhere. That is probably true of every row, since an alias exists to show flash at a different address. An overlap would be a fault in the table that this test should expose anyway. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "program/images/catalogue.h"
@@ -23,6 +24,14 @@
   images::StreamRecord r;
   while (stream.Next(r) == images::RecordStream::Step::Record) fn(r);
   ASSERT_EQ(stream.error(), images::StreamError::None);
+}
+
+// Requires a lookup to have found exactly this sector; callers name the lookup with SCOPED_TRACE.
+void ExpectSector(const std::optional<fw::FlashSector>& s, uint32_t start, uint32_t size, int index) {
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->start, start);
+  EXPECT_EQ(s->size, size);
+  EXPECT_EQ(s->index, index);
 }
 
 TEST(McuTargets, EveryFlashImageLiesInItsChipsFlash) {
@@ -111,10 +120,13 @@
       {0x000003FF, true, 0x1A000000, 0x2000, 0},
       {0x1A001FFF, true, 0x1A000000, 0x2000, 0},
       {0x1A002000, true, 0x1A002000, 0x2000, 1},
+      {0x1A00FFFF, true, 0x1A00E000, 0x2000, 7},   // last 8 KiB sector
       {0x1A010000, true, 0x1A010000, 0x10000, 8},  // first 64 KiB sector
       {0x1A07FFFF, true, 0x1A070000, 0x10000, 14},
       {0x1A080000, false, 0, 0, 0},                // between the banks
       {0x1B000000, true, 0x1B000000, 0x2000, 15},  // bank B
+      {0x1B00FFFF, true, 0x1B00E000, 0x2000, 22},
+      {0x1B010000, true, 0x1B010000, 0x10000, 23},
       {0x1B07FFFF, true, 0x1B070000, 0x10000, 29},
       {0x1B080000, false, 0, 0, 0},
   };
@@ -122,14 +134,52 @@
     auto s = fw::SectorAt(lpc43, c.address);
     ASSERT_EQ(s.has_value(), c.found) << std::hex << c.address;
     if (!s) continue;
-    EXPECT_EQ(s->start, c.start) << std::hex << c.address;
-    EXPECT_EQ(s->size, c.size) << std::hex << c.address;
-    EXPECT_EQ(s->index, c.index) << std::hex << c.address;
+    SCOPED_TRACE(testing::Message() << std::hex << c.address);
+    ExpectSector(s, c.start, c.size, c.index);
   }
   EXPECT_EQ(fw::SectorCount(lpc43), 30);
   EXPECT_EQ(fw::SectorByIndex(lpc43, 15)->start, 0x1B000000u);
   // Index 30 is one past the last sector.
   EXPECT_FALSE(fw::SectorByIndex(lpc43, 30).has_value());
+
+  // The boot block is the first two 8 KiB sectors of bank A; bank B has no part in it.
+  for (int i = 0; i < fw::SectorCount(lpc43); ++i) {
+    auto s = fw::SectorByIndex(lpc43, i);
+    ASSERT_TRUE(s) << i;
+    EXPECT_EQ(fw::InBootBlock(lpc43, *s), i < 2) << i;
+  }
+
+  // The alias maps up to its last byte; the address after it stays as it is and holds no sector.
+  const fw::FlashAlias& alias = lpc43.alias;
+  ASSERT_GT(alias.size, 0u);
+  const uint32_t aliasEnd = alias.base + alias.size;
+  EXPECT_EQ(fw::ResolveFlashAlias(lpc43, aliasEnd - 1), alias.target + alias.size - 1);
+  EXPECT_EQ(fw::ResolveFlashAlias(lpc43, aliasEnd), aliasEnd);
+  EXPECT_FALSE(fw::SectorAt(lpc43, aliasEnd).has_value());
+  EXPECT_EQ(fw::ResolveFlashAlias(lpc43, 0x1B000000), 0x1B000000u);
+}
+
+// Walks the banks and runs of every chip and expects the lookups by index and by address to agree.
+TEST(McuTargets, EverySectorIsFoundByItsIndexAndByBothItsEnds) {
+  for (const fw::McuTarget& t : fw::McuTargets()) {
+    int index = 0;
+    for (const fw::FlashBank& bank : t.banks) {
+      uint32_t start = bank.base;
+      for (const fw::SectorRun& run : bank.sectors) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+          SCOPED_TRACE(testing::Message() << t.name << " sector " << index);
+          ExpectSector(fw::SectorByIndex(t, index), start, run.size, index);
+          ExpectSector(fw::SectorAt(t, start), start, run.size, index);
+          ExpectSector(fw::SectorAt(t, start + run.size - 1), start, run.size, index);
+          start += run.size;
+          ++index;
+        }
+      }
+    }
+    // The walk ends one past the last sector.
+    EXPECT_EQ(fw::SectorCount(t), index) << t.name;
+    EXPECT_FALSE(fw::SectorByIndex(t, index).has_value()) << t.name;
+  }
 }
 
 TEST(McuTargets, OnlyTheH8sLeavesErasingToItsProgrammerAndUsesTheOldCodes) {
